The code that draws the relief icon writes the same arithmetic out several times: the slope formula once per peak, the sample position once per axis, and the rounding and packing of a colour once per channel. The ridge height is also worked out again for a ground point whose height is already known. Anyone adjusting the picture has to keep these copies in step by hand, and a slip in one shows up as a subtly wrong icon. Please state each of these calculations in one place. The icon must keep exactly the same pixels at every size.

The drawing code is short, but several of its formulas exist in two or three copies that differ only in one name or a few numbers. Nothing is wrong with the picture today. The weakness is that a change to one copy compiles and runs even when the other copy is forgotten, and the result is a slightly lopsided or discoloured icon that is easy to miss at 32 by 32.

The clearest case is `RidgeTop`. `leftPeak` and `rightPeak` are the same parabola with different numbers: a summit row, a steepness, and a squared distance from the summit's column, with that column written twice in each expression. Moving the left peak means changing 11.0f in two places on one line. I want the numbers of a peak held together as data in a small `Peak` struct, and the parabola written once in a function that takes a peak and an `x`.

The second case is the ridge height itself. `ColourAt` calls `RidgeTop(x)` to decide whether the point is ground, and then `Ground` calls it again for `depth` and once more for the snow test. That is three evaluations with the same argument for each ground point. The cost hardly matters for an icon, but the reader has to confirm that all three mean the same value. `ColourAt` can keep the height in a local and hand it to `Ground`.

I considered passing only `depth` to `Ground`, but the snow test needs both quantities: `depth < 2.0f` and a ridge above row 12. Passing `depth` and the ridge height while dropping `y` would work too, yet it moves the subtraction into the caller. Keeping `x` and `y` and adding `ridgeTop` as a third parameter leaves `Ground` describing a point of the picture, as it does now. Three floats in a row could be swapped by mistake, but `ColourAt` passes variables with the same names as the parameters, so I accept that.

The third case is in `PixelOf`. `px` and `py` come from the same expression, once with `x` and `i`, once with `y` and `j`. A function for one axis, `SampleAt`, covers both. It takes the pixel, the sample index, the number of samples and the scale. Since `px` depends only on `i`, it can then be computed in the outer loop, which also shows that the inner loop walks down a column of samples.

The same function keeps three separate integers for the channel totals and repeats the rounded division for each of them. `Rgb` already has three `int` members, so it can hold the totals without any overflow concern: nine samples of at most 255 add up to 2295. A helper `MeanOf` then applies the rounded division per channel through a small lambda, in the same manner as the `channel` calls in the return of `Mix`. I would rather not give `Rgb` arithmetic operators, because adding colours is needed in this single loop and three plain additions read well enough there.

`Opaque` has the last repetition, a cast and a shift per channel. A local lambda taking the channel and the shift brings it down to one readable line. Blue then gets an explicit shift of 0, which does not change its value and makes the layout of the packed pixel obvious.

The constraint on all of this is that the pixels stay identical, so the order of the floating-point operations matters. The present peak expression multiplies the steepness by the distance first and then by the distance again. The new function computes `peak.steepness * dx * dx`, which groups the same way, instead of squaring `dx` first, which could round differently. In `SampleAt` the fraction within the pixel gets its own name, but the division, the addition, the scaling and the final subtraction of 0.5f follow in the order they have today. Both new intermediate values are floats, as the subexpressions already are.

A point at column 11 and row 10 shows the ridge part. Today `leftPeak` is 9 and `rightPeak` is 14 + 0.06 * 169, about 24.14, so `RidgeTop` gives 9. The point is ground, its depth is 1, and since 9 is below 12 and 1 is below 2 the colour is {245, 245, 245}, which `Opaque` packs as 0xFFF5F5F5. With the new functions `FlankRow` yields the same 9 and 24.14, the single `ridgeTop` is 9, and the same snow colour comes out. At column 24 the right peak gives 14 and the left one about 16.6, so the ridge is at 14 and there is no snow before or after.

For the sampling, take pixel 5 of a 16-pixel icon with three samples per axis. The scale is 2, and the sample positions are about 9.83, 10.5 and 11.17, both in the present expression and in `SampleAt`. For the mean, a channel total of 1004 over nine samples gives (1004 + 4) / 9 = 112, and a total of 1003 gives 111. With one sample, `n / 2` is 0 and the division is by 1, so the colour passes through unchanged.

The limit of 26.0f in the `std::min` call stays where it is. By my arithmetic neither flank gets that low inside the picture before the other peak takes over, so it probably never applies, but dropping it would be a decision about the shape and not about repetition. The comment above `RidgeTop` remains true. `Ground` needs an added line that says what `ridgeTop` is, because the parameter is only meaningful when it belongs to the same `x`.

Callers of `ReliefIconImage` are unaffected: the icon registration uses the default size, while the main window and the icon maker pass their own. A test worth having would compare complete images with the present output, at 32 for the single-sample path and at one other size, such as 16 or 48, for the averaged path. Comparing every pixel is better than checking a few spots, since a regrouped float expression would most likely show up as a difference of one in a few channels.

@@ -16,8 +16,8 @@
 
 std::uint32_t Opaque(Rgb c)
 {
-    return 0xFF000000u | (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) |
-           static_cast<std::uint32_t>(c.b);
+    const auto bits = [](int channel, int shift) { return static_cast<std::uint32_t>(channel) << shift; };
+    return 0xFF000000u | bits(c.r, 16) | bits(c.g, 8) | bits(c.b, 0);
 }
 
 Rgb Mix(Rgb a, Rgb b, float t)
@@ -26,24 +26,47 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// The mean of n colours, rounded, from the sums of their channels.
+Rgb MeanOf(Rgb sum, int n)
+{
+    const auto channel = [n](int total) { return (total + n / 2) / n; };
+    return {channel(sum.r), channel(sum.g), channel(sum.b)};
+}
+
 // The picture is drawn on a 32 by 32 grid; coordinates are in its pixels, (0, 0) the centre of
 // the top-left one.
+
+// A peak of the ridge: its summit's column and row, and how fast its flanks fall away.
+struct Peak {
+    float x;
+    float top;
+    float steepness;
+};
+
+constexpr Peak kLeftPeak{11.0f, 9.0f, 0.045f};
+constexpr Peak kRightPeak{24.0f, 14.0f, 0.06f};
+
+// The row of the peak's outline, a parabola, in column x.
+float FlankRow(const Peak& peak, float x)
+{
+    const float dx = x - peak.x;
+    return peak.top + peak.steepness * dx * dx;
+}
 
 // The ridge line: two peaks, the higher one on the left, in pixel rows from the top.
 float RidgeTop(float x)
 {
-    const float leftPeak = 9.0f + 0.045f * (x - 11.0f) * (x - 11.0f);
-    const float rightPeak = 14.0f + 0.06f * (x - 24.0f) * (x - 24.0f);
-    return std::min({leftPeak, rightPeak, 26.0f});
+    return std::min({FlankRow(kLeftPeak, x), FlankRow(kRightPeak, x), 26.0f});
 }
 
 Rgb Sky(float y) { return Mix(Rgb{70, 130, 210}, Rgb{190, 220, 250}, y / kIconSize); }
 
 // Height bands as the terrain shows them: snow near the peaks, grass, then darker soil.
-Rgb Ground(float x, float y)
+// ridgeTop is the row of the ridge line in column x.
+Rgb Ground(float x, float y, float ridgeTop)
 {
-    const float depth = y - RidgeTop(x);
-    if (RidgeTop(x) < 12.0f && depth < 2.0f) {
+    const float depth = y - ridgeTop;
+    if (ridgeTop < 12.0f && depth < 2.0f) {
         return {245, 245, 245};
     }
     const Rgb grass{70, 160, 60};
@@ -62,33 +85,36 @@
 
 Rgb ColourAt(float x, float y)
 {
-    if (y >= RidgeTop(x)) {
-        return Ground(x, y);
+    const float ridgeTop = RidgeTop(x);
+    if (y >= ridgeTop) {
+        return Ground(x, y, ridgeTop);
     }
     return InSun(x, y) ? Rgb{255, 210, 40} : Sky(y);
+}
+
+// Where a sample of an icon's pixel lies in the picture, along either axis; scale is the number
+// of picture pixels per icon pixel.
+float SampleAt(int pixel, int sample, int samples, float scale)
+{
+    const float within = (static_cast<float>(sample) + 0.5f) / static_cast<float>(samples);
+    return (static_cast<float>(pixel) + within) * scale - 0.5f;
 }
 
 // The pixel of an icon of the size: the average of samples x samples points of the picture.
 Rgb PixelOf(int x, int y, int size, int samples)
 {
     const float scale = static_cast<float>(kIconSize) / static_cast<float>(size);
-    int r = 0;
-    int g = 0;
-    int b = 0;
+    Rgb sum{0, 0, 0};
     for (int i = 0; i < samples; ++i) {
+        const float px = SampleAt(x, i, samples, scale);
         for (int j = 0; j < samples; ++j) {
-            const float px =
-                (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(samples)) * scale - 0.5f;
-            const float py =
-                (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(samples)) * scale - 0.5f;
-            const Rgb c = ColourAt(px, py);
-            r += c.r;
-            g += c.g;
-            b += c.b;
+            const Rgb c = ColourAt(px, SampleAt(y, j, samples, scale));
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
         }
     }
-    const int n = samples * samples;
-    return {(r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n};
+    return MeanOf(sum, samples * samples);
 }
 
 } // namespace
